Computing the unique recipients can fail without anyone noticing. When the engine cannot write a row into tblTemp, that recipient is silently dropped, and the list is still presented as complete and ready to send. When tblTemp cannot be cleared, a list that was not stale stays that way. Any failure of a computation, from the mailing list or from typed lines, must leave the list stale, keep the count label as it was and show the existing calculation error, after the progress window has closed. Duplicates and unstorable values are still skipped quietly, and cancelling works as before.

The serious problem sits in `TempWriter::add`. Its `try` block covers both the `TableSchema::storable` calls and the `bindText` and `execute` calls, and its handler catches `CorvaneError`, resets the statement and returns. The comment justifies this only for a value that the table cannot store. The handler takes much more than that, because any error the engine reports while it writes the row ends in the same place.

Duplicates do not need that handler. The statement is INSERT OR IGNORE, so a second row with the same address is skipped by SQLite without an error. What reaches the handler from `execute` is therefore most likely a real engine failure, such as memory running out while the table grows. Dropping the row then means that one person does not receive the mail, and neither the label nor the staleness flag says so.

Take 1000 different typed addresses where the insert for line 600 fails once. Under the present lines the loop carries on, `commit` stores 999 rows, `finish` sets the label to "999 Unique Recipients" and clears `m_stale`. A send would then go out one recipient short. With the new lines the error leaves `add` at line 600, the `TempWriter` destructor rolls the transaction back, the label keeps its text, `m_stale` is true and `kCalculateError` is shown.

I separate the two cases by where the error arises, not by its code. Both are `CorvaneError`, and a list of engine codes to tolerate would be fragile. So the three `storable` conversions stay inside a `try` whose handler returns, and the binding and `execute` move behind it, where nothing catches them locally. A value that cannot be converted still drops only its own row, and the row is dropped before anything is bound.

SQLite can also roll back the whole transaction by itself on some errors. The present loop would then keep inserting outside any transaction, and would only fail at `commit`, with the later rows already stored. Stopping at the first failure removes that state as well. The destructor already asks `inTransaction` before it rolls back, so it copes with a transaction that the engine has ended.

The second problem is the staleness flag when clearing fails. `emptyTemp` shows `kClearError` and returns false, and neither caller touches `m_stale` on that path. Suppose a list has just been computed, so `m_stale` is false, and `btnrecalcClick` runs again with a different `personalise`. If `emptyTable` fails, both messages appear, yet `m_stale` is still false. The header promises that a failure leaves the list stale, so this breaks a stated contract.

I could add an assignment to each failing branch, but that pattern is what let this path slip through. The new code sets `m_stale` to true at the top of `emptyTemp`, since from that moment on nobody may assume that tblTemp matches the choice. Only `finish` sets it back to false. The assignments on the cancel and exception paths then have no purpose, and a path added later is stale by default. The flag now reads true while a computation runs, which is accurate, because the table is incomplete during that time.

`finish` has a smaller flaw of the same sort. It writes the "Unique Recipients" label and only then calls `m_tblTemp.first()`. If `first` raises, the list is stale but the label already announces a finished result. I read the count, move to the first row, and only then change the label and the flag. When everything succeeds, the text and the final position are the same as today.

The third difference is in how the two computations end. `btnrecalcClick` hides the progress window in its handler before showing the message, whereas `ProcessManual` shows the message first and hides the window afterwards, so the warning competes with a progress window that is still up. Since engine failures now really reach these handlers, the ending matters more. I put it into one function template, `runComputation`, which runs the given callable, hides the progress and then shows `kCalculateError` if the callable returned false or raised.

The callable returns false only when `emptyTemp` failed. That keeps the order of messages: `kClearError` comes from `emptyTemp` itself, and `kCalculateError` follows. A cancelled computation returns true, because it is not a failure and must not show a message. I use a template in the anonymous namespace rather than a new member, because the header does not have to change, and lambdas written inside the member functions can still call the private ones. The busy cursor, the lowering of the cancel flag and the grid hook stay where they are, so the grid is still re-attached after the message.

The two loops also share their progress and cancel logic, with `Throttle`, `percent` and a cancel test written out in each. I fold these into `ComputationProgress`, whose `advance` shows the gauge when it is due and returns false once the cancel flag is raised. The rule for being due is the old one stated positively: the position is a multiple of the interval, or at least `kProgressMs` has gone by. With an interval of 512 and 1000 typed lines, line 512 gives 51 percent before and after.

The loops differ in ways that I keep. The list walk adds its row first and then reports a position that starts at 0, so a cancel there keeps the current row. The typed lines report a position that starts at 1 before adding, so a cancel leaves the current line out. Both commit what they have, and the list stays stale through the flag that `emptyTemp` set. The address that follows "Processing address, " is passed as a separate argument, so that the text is still joined only when it is shown, not for every line.

Rejects need a thought, since `memrejects` is not part of the transaction. If a write fails at line 600, invalid addresses met before it have already been appended, and a second run appends them again. That already happens after a cancel or a failed `commit`, and the header says the program never clears the rejects. I leave it alone, because it does not affect whether the list can be trusted.

The send dialog and the command line both call `btnrecalcClick`, which returns nothing, so they probably rely on `stale()` or on the message to learn about a failure. Their calls need no change. Whether each of them checks `stale()` before it sends is still worth confirming, because a failure that used to go unseen now leaves tblTemp without the rows of that run.

The tests should pin down failure as distinct from skipping. A trigger on tblTemp that raises an abort for one chosen address would make a single insert fail, provided the IGNORE clause does not swallow it, which has to be checked. The expectations are an empty tblTemp, `stale()` true, an unchanged `lblcount()` and one `kCalculateError`, for both sources. A second case computes a list, closes tblTemp, computes again and expects both messages and a stale list. Duplicates in differing letter case and a cancel midway should give what they give today.

@@ -2,6 +2,7 @@
 #include "send/RecipientChoice.h"
 
 #include "base/BusyCursor.h"
+#include "base/CorvaneError.h"
 #include "base/UserPrompt.h"
 #include "db/SqliteStatement.h"
 #include "db/SqliteTable.h"
@@ -38,16 +39,23 @@
     TempWriter(const TempWriter &) = delete;
     TempWriter &operator=(const TempWriter &) = delete;
 
-    // Adds one row; a value the table cannot store drops the row, as a duplicate does.
+    // Adds one row; a value the table cannot store drops the row, as a duplicate does. Raises CorvaneError
+    // when the engine fails to write the row: a list that silently lacks a recipient would pass for complete.
     void add(const QString &email, const QString &name, const QString &salutation) {
+        QString storedEmail;
+        QString storedName;
+        QString storedSalutation;
         try {
-            m_insert.bindText(1, TableSchema::storable(m_schema.fields.at(0), email).toString());
-            m_insert.bindText(2, TableSchema::storable(m_schema.fields.at(1), name).toString());
-            m_insert.bindText(3, TableSchema::storable(m_schema.fields.at(2), salutation).toString());
-            m_insert.execute();
+            storedEmail = TableSchema::storable(m_schema.fields.at(0), email).toString();
+            storedName = TableSchema::storable(m_schema.fields.at(1), name).toString();
+            storedSalutation = TableSchema::storable(m_schema.fields.at(2), salutation).toString();
         } catch (const CorvaneError &) {
-            m_insert.reset();
-        }
+            return;
+        }
+        m_insert.bindText(1, storedEmail);
+        m_insert.bindText(2, storedName);
+        m_insert.bindText(3, storedSalutation);
+        m_insert.execute();
     }
     // Commits the rows added so far (also those of a cancelled computation). Raises CorvaneError.
     void commit() { m_db.commit(); }
@@ -58,25 +66,46 @@
     SqliteStatement m_insert;
 };
 
-// Shows progress when enough rows or time went by since the last showing.
-class Throttle {
+// The progress of one computation over `maximum` items, and the cancel flag it obeys.
+class ComputationProgress {
 public:
-    explicit Throttle(int rows) : m_rows(rows) { m_clock.start(); }
-    bool due(qint64 row) {
-        if (row % m_rows != 0 && m_clock.elapsed() < kProgressMs) {
-            return false;
-        }
-        m_clock.restart();
-        return true;
+    ComputationProgress(UserPrompt &prompt, qint64 maximum, int rows)
+        : m_prompt(prompt), m_maximum(maximum), m_rows(rows) {
+        m_clock.start();
+    }
+    // Shows `text` followed by `detail`, with the gauge at `position`, when enough rows or time went by since
+    // the last showing. False when the computation is to stop because the cancel flag is raised.
+    bool advance(qint64 position, const QString &text, const QString &detail = QString()) {
+        if (position % m_rows == 0 || m_clock.elapsed() >= kProgressMs) {
+            m_clock.restart();
+            const int percent = m_maximum <= 0 ? 0 : static_cast<int>(position * 100 / m_maximum);
+            m_prompt.showProgress(percent, text + detail, true);
+        }
+        return !m_prompt.cancelRequested();
     }
 
 private:
+    UserPrompt &m_prompt;
+    qint64 m_maximum;
     int m_rows;
     QElapsedTimer m_clock;
 };
 
-int percent(qint64 position, qint64 maximum) {
-    return maximum <= 0 ? 0 : static_cast<int>(position * 100 / maximum);
+// Runs `compute` and ends it the same way for every source of recipients. `compute` gives false when tblTemp
+// could not be cleared, and true when it ran, to its end or until it was cancelled. The progress window is
+// freed before a failure is told, so that the message does not compete with it.
+template <typename Compute>
+void runComputation(UserPrompt &prompt, Compute compute) {
+    bool ran = false;
+    try {
+        ran = compute();
+    } catch (const std::exception &) {
+        // Told below; the list is stale since emptyTemp().
+    }
+    prompt.hideProgress();
+    if (!ran) {
+        prompt.message(UserPrompt::Kind::Warning, RecipientChoice::kCalculateError, UserPrompt::Ok);
+    }
 }
 
 } // namespace
@@ -128,6 +157,9 @@
 }
 
 bool RecipientChoice::emptyTemp() {
+    // From here on tblTemp matches no choice; only finish() says that it does again, so that a failure or a
+    // cancel on any path leaves the list stale.
+    m_stale = true;
     try {
         m_tblTemp.emptyTable();
         return true;
@@ -138,8 +170,10 @@
 }
 
 void RecipientChoice::finish() {
-    m_count = QString::number(m_tblTemp.recordCount()) + QStringLiteral(" Unique Recipients");
+    // The label and the flag change last: a table failure here leaves both as they were.
+    const qint64 count = m_tblTemp.recordCount();
     m_tblTemp.first();
+    m_count = QString::number(count) + QStringLiteral(" Unique Recipients");
     m_stale = false;
 }
 
@@ -153,18 +187,13 @@
     if (m_grid) {
         m_grid(false);
     }
-    try {
-        if (emptyTemp()) {
-            computeFromList(personalise);
-        } else {
-            m_prompt.message(UserPrompt::Kind::Warning, kCalculateError, UserPrompt::Ok);
-        }
-    } catch (const std::exception &) {
-        m_stale = true;
-        m_prompt.hideProgress();
-        m_prompt.message(UserPrompt::Kind::Warning, kCalculateError, UserPrompt::Ok);
-    }
-    m_prompt.hideProgress();
+    runComputation(m_prompt, [this, personalise] {
+        if (!emptyTemp()) {
+            return false;
+        }
+        computeFromList(personalise);
+        return true;
+    });
     if (m_grid) {
         m_grid(true);
     }
@@ -180,7 +209,7 @@
     // table grows meanwhile, and both must fit the memory of a desktop.
     sqlite3_db_release_memory(m_tblML.database().handle());
     TempWriter writer(m_tblTemp);
-    Throttle throttle(m_progressEvery);
+    ComputationProgress progress(m_prompt, maximum, m_progressEvery);
     qint64 done = 0;
     m_tblML.first();
     while (!m_tblML.eof()) {
@@ -191,12 +220,9 @@
         } else {
             writer.add(address, QString(), QString());
         }
-        if (throttle.due(done)) {
-            m_prompt.showProgress(percent(done, maximum), message, true);
-        }
-        if (m_prompt.cancelRequested()) {
+        if (!progress.advance(done, message)) {
+            // The rows added so far stay, this one included; the list stays stale.
             writer.commit();
-            m_stale = true;
             return;
         }
         ++done;
@@ -209,11 +235,9 @@
 void RecipientChoice::ProcessManual() {
     BusyCursor busy(m_prompt);
     m_prompt.setCancelRequested(false);
-    try {
+    runComputation(m_prompt, [this] {
         if (!emptyTemp()) {
-            m_prompt.message(UserPrompt::Kind::Warning, kCalculateError, UserPrompt::Ok);
-            m_prompt.hideProgress();
-            return;
+            return false;
         }
         QStringList lines = memCustom.split(QLatin1Char('\n'));
         // A line break after the last line starts no further line.
@@ -222,20 +246,17 @@
         }
         const qint64 maximum = lines.size();
         TempWriter writer(m_tblTemp);
-        Throttle throttle(m_progressEvery);
+        ComputationProgress progress(m_prompt, maximum, m_progressEvery);
         qint64 number = 0;
-        bool cancelled = false;
         for (const QString &raw : lines) {
             ++number;
             QString address = raw.trimmed();
             QString name;
             AddressRoutines::SMTPAddressToEmailName(address, name);
-            if (throttle.due(number)) {
-                m_prompt.showProgress(percent(number, maximum), QStringLiteral("Processing address, ") + address, true);
-            }
-            if (m_prompt.cancelRequested()) {
-                cancelled = true;
-                break;
+            if (!progress.advance(number, QStringLiteral("Processing address, "), address)) {
+                // The lines before this one stay; the list stays stale.
+                writer.commit();
+                return true;
             }
             if (chkvalidity && !AddressRoutines::validemailaddress(address).valid) {
                 memrejects.append(address);
@@ -244,16 +265,9 @@
             writer.add(address, name, QString());
         }
         writer.commit();
-        if (cancelled) {
-            m_stale = true;
-        } else {
-            finish();
-        }
-    } catch (const std::exception &) {
-        m_stale = true;
-        m_prompt.message(UserPrompt::Kind::Warning, kCalculateError, UserPrompt::Ok);
-    }
-    m_prompt.hideProgress();
+        finish();
+        return true;
+    });
 }
 
 } // namespace corvane
